When the private X server cannot be started or its display stops working, the benchmark's row should say why, and today it often cannot. A missing Xvfb, a refused fork and a server that stays silent for 20 seconds all give the same message, whose only detail is the last line of a log that may be empty or left from an earlier run. A failed connection gives no cause, and a server that dies during a wait looks like a program that showed no window. Failures should name their cause, a lost display should be reported as Unmeasurable, and a stray signal should not count as a failed start.

Unmeasurable exists so that a figure that cannot be measured has a row saying why. The display code throws it, but it loses most of the cause first. I want each failure here to carry what the system or xcb already knows at that moment.

The start of Xvfb loses the most. readDisplayNumber returns an empty string when the deadline passes, when poll fails, and when the descriptor is closed before a newline arrives. The constructor then sees only number.empty(), and it also substitutes an empty string when there is no child process. Every one of these cases ends in "Xvfb did not start (Debian package xvfb): " followed by the last line of the log.

Take a machine without Xvfb. execlp fails, the child leaves with status 127, the pipe closes, and the empty log yields "Xvfb did not start (Debian package xvfb): no message". The child knew exactly what was wrong, but stop() reaps it without looking at the status. With the new lines the same machine gives "Xvfb did not start (Debian package xvfb): it is not in PATH: no message".

A failed fork is worse than vague. The child is the one that opens the log, so without a child the log keeps whatever an earlier run wrote, and the message can blame today's failure on an old one. That case must not read the log at all. I save errno right after the fork expression, because the close calls that follow may overwrite it. I then throw with the text of that error, having closed the read end of the pipe. The same saved value covers a failed fcntl, since fork is not attempted then and errno still belongs to fcntl.

To separate silence from an early end, readDisplayNumber can return an optional string: nothing at the deadline, and an empty string when the descriptor closes without a whole line. A small struct with a flag would work too, but the optional already expresses the three outcomes the constructor needs. A poll that returns zero or less now goes round the loop again, and the remaining time is recomputed there. The present condition treats an interrupted poll as a failed start, so a handled signal during the start would give up on a healthy Xvfb. The deadline is fixed before the loop, so repeated signals cannot extend the wait.

For the exec failure I considered a second close-on-exec pipe carrying errno back to the parent. That is exact, but it means more descriptors to manage for a distinction that matters in only two ways: the program is absent, or it is present and cannot be executed. The shell's convention of 127 and 126 expresses that through the exit status, and the child still does nothing after the fork that would be unsafe there. Formatting an error text in the child would be a poorer choice for that reason.

Reading the status needs some care about order. When the pipe closes because the process is exiting, its exit status is already settled, so a SIGTERM sent afterwards cannot alter it. The signal is still useful, because an Xvfb that closed its descriptor and carried on would otherwise block waitpid forever. In that unlikely case the message describes the end that my signal caused, which is imprecise but still comes with the server's last line. Once waitpid has succeeded I set m_pid to -1, so that stop() does not signal a process number that may have been reused. If waitpid fails, the general wording stays and stop() does its usual work.

An Xvfb that exits with status 1 after writing a complaint now gives "it exited with status 1: " and then that complaint, so the last message is still there. A server that says nothing in time gives "it gave no display number within 20 s" and the same last line. I put the 20 seconds in a constant so that the wait and the text cannot drift apart.

On the connection side, xcb_connection_has_error returns a code, and the constructor uses it only as a truth value. A malformed display name and an unreachable server therefore read the same. I translate the codes someone running the benchmark could act on and print the number for the rest. The code for socket errors covers several situations, so its text has to stay broad and not claim a single cause.

The constructor has two quieter gaps. The screen loop steps screenNumber times without checking that the server has that many screens. If a connection to ":0.5" succeeds on a server with one screen, the loop walks past the end and screen.data->root is read from whatever lies there. Stopping when screen.rem reaches zero turns this into "cannot watch the X display :0.5: it has no screen 5". The second gap is the atom: when its reply is missing, m_pidAtom becomes 0, windowPid answers 0 for every window, and the comparison with ignoredPid can never match a real process. The benchmark passes its own process id there, so one of its own windows could be timed as the program's. I would rather refuse to watch than measure the wrong window.

These failures happen inside a constructor, so the destructor will not run and the connection has to be closed before throwing. A single local lambda does both, and it also takes over the existing connection failure, whose text keeps its beginning and gains the cause. With the atom guaranteed after construction, the zero check at the top of windowPid has no purpose and can go.

While waiting, a lost connection and an expired timeout both return std::nullopt now. The caller then presumably reports that the measured program showed no window, which accuses the wrong process. I check the connection before the deadline, so a dead server is reported as such even if the time has also run out. An ordinary timeout still returns nothing. windowPid needs the same check after its round trip, because a missing reply otherwise becomes pid 0 and the window is accepted. A window that is merely destroyed before its property is read leaves the connection healthy and still gives 0.

forgetEarlierMaps should check too, at its end, since its round trip is a good moment to notice that the server has gone. The benchmark calls it just before it takes the starting time, so throwing there avoids starting a program on a dead display and waiting for it. This does mean that Unmeasurable can now come from both methods. The constructors already throw that type, so the code measuring a row probably handles it around the whole measurement, but that has to be checked in the benchmark.

Tests should pin the distinctions and not every word. With an empty PATH the message should mention PATH, and a stand-in Xvfb script that prints a line and exits with 3 should produce both the status and the line. A script that sleeps should produce the time limit, and a handled signal during a slow but successful start should leave a usable name(). For the watch, stopping the VirtualDisplay during waitForWindow should throw Unmeasurable, while a live display with no new window should still return std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,16 @@
     return Reply<T>(pointer, &std::free);
 }
 
+// How long Xvfb may take to say which display it serves.
+constexpr std::chrono::seconds startTimeout(20);
+
+// Exit statuses of a child that could not become Xvfb, the ones a shell would give.
+constexpr int programNotFound = 127;
+constexpr int programNotRunnable = 126;
+
 // Reads what Xvfb writes to its -displayfd descriptor: the display number and a newline.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// Nothing when the time runs out; an empty string when the descriptor is closed before that.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char c = 0;
@@ -34,13 +43,49 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0 ||
-            ::read(fd, &c, 1) != 1)
-            return {};
+        if (left.count() <= 0)
+            return std::nullopt;
+        if (::poll(&readable, 1, int(left.count())) <= 0)
+            continue; // interrupted by a signal, or out of time, which the next round sees
+        if (::read(fd, &c, 1) != 1)
+            return std::string();
         number += c;
     }
     number.pop_back();
     return number;
+}
+
+// How the child that was to be Xvfb ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == programNotFound)
+        return "it is not in PATH";
+    if (code == programNotRunnable)
+        return "it cannot be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Why a connection, or a request made on it, failed.
+std::string whyUnusable(xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+    case 0:
+        return "the server refused a request";
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached, or it refused or closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// A server that has gone must not pass for a program that shows no window.
+void throwIfLost(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection))
+        throw Unmeasurable("lost the X display: " + whyUnusable(connection));
 }
 
 // The last line of Xvfb's messages: why it did not start, when it says.
@@ -58,12 +103,13 @@
 VirtualDisplay::VirtualDisplay(const std::string& logPath) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw Unmeasurable("cannot make a pipe for Xvfb");
+        throw Unmeasurable(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
     // Xvfb writes its display number to this copy, the one end that is not closed on exec; it is
     // made before the fork so that the child only opens its log and execs.
     const int displayFd = ::fcntl(pipeFds[1], F_DUPFD, 3);
     const std::string displayFdText = std::to_string(displayFd);
     m_pid = displayFd >= 0 ? ::fork() : -1;
+    const int startError = errno; // of fcntl or fork; means something only when m_pid is -1
     if (m_pid == 0) {
         // Xvfb ends with the benchmark, however the benchmark ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -76,18 +122,37 @@
         // made during the reset fails; between two measured starts there may be no client.
         ::execlp("Xvfb", "Xvfb", "-displayfd", displayFdText.c_str(), "-noreset", "-nolisten",
                  "tcp", "-screen", "0", "1280x1024x24", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? programNotFound : programNotRunnable);
     }
     ::close(displayFd);
     ::close(pipeFds[1]);
-    const std::string number =
-        m_pid > 0 ? readDisplayNumber(pipeFds[0], std::chrono::seconds(20)) : std::string();
+    if (m_pid < 0) {
+        // No child has opened the log: what it holds, if anything, is from an earlier run.
+        ::close(pipeFds[0]);
+        throw Unmeasurable(std::string("cannot start a process for Xvfb: ") +
+                           std::strerror(startError));
+    }
+    const std::optional<std::string> number = readDisplayNumber(pipeFds[0], startTimeout);
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    if (!number || number->empty()) {
+        std::string why = "it gave no display number";
+        if (!number) {
+            why += " within " + std::to_string(startTimeout.count()) + " s";
+        } else {
+            // An exiting child has its status settled before its pipe closes; the signal is for
+            // an Xvfb that closed the pipe and runs on.
+            int status = 0;
+            ::kill(m_pid, SIGTERM);
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                m_pid = -1;
+                why = howItEnded(status);
+            }
+        }
         stop();
-        throw Unmeasurable("Xvfb did not start (Debian package xvfb): " + lastLine(logPath));
-    }
-    m_name = ":" + number;
+        throw Unmeasurable("Xvfb did not start (Debian package xvfb): " + why + ": " +
+                           lastLine(logPath));
+    }
+    m_name = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -105,19 +170,27 @@
 WindowMapWatch::WindowMapWatch(const std::string& display) {
     int screenNumber = 0;
     m_connection = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
+    // The destructor does not run when the constructor throws, so this closes the connection.
+    const auto fail = [&](const std::string& what, const std::string& why) {
         xcb_disconnect(m_connection);
-        throw Unmeasurable("cannot connect to the X display " + display);
-    }
+        throw Unmeasurable(what + " the X display " + display + ": " + why);
+    };
+    if (xcb_connection_has_error(m_connection))
+        fail("cannot connect to", whyUnusable(m_connection));
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screenNumber; ++i)
+    for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
         xcb_screen_next(&screen);
+    if (screen.rem <= 0)
+        fail("cannot watch", "it has no screen " + std::to_string(screenNumber));
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, screen.data->root, XCB_CW_EVENT_MASK, &events);
     static const char pidName[] = "_NET_WM_PID";
     const auto atom = reply(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, sizeof pidName - 1, pidName), nullptr));
-    m_pidAtom = atom ? atom->atom : 0;
+    // Without the atom no window could be told from those of the ignored process.
+    if (!atom)
+        fail("cannot watch", whyUnusable(m_connection));
+    m_pidAtom = atom->atom;
 }
 
 WindowMapWatch::~WindowMapWatch() {
@@ -129,6 +202,7 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         std::free(event);
+    throwIfLost(m_connection);
 }
 
 std::optional<WindowMapWatch::Mapped>
@@ -140,7 +214,8 @@
         if (!event) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_connection))
+            throwIfLost(m_connection);
+            if (left.count() <= 0)
                 return std::nullopt;
             ::poll(&readable, 1, int(left.count()));
             continue;
@@ -158,11 +233,10 @@
 }
 
 pid_t WindowMapWatch::windowPid(std::uint32_t window) {
-    if (!m_pidAtom)
-        return 0;
     const auto property = reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
+    throwIfLost(m_connection);
     if (!property || xcb_get_property_value_length(property.get()) != 4)
         return 0;
     return pid_t(*static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())));
